Seeding can put more than one offered Amazon profile in the same marketplace for a single shop. A never-connected shop whose own marketplace is the neighbour gets the same offer twice under one id. A connected shop that gains European marketplaces gets the same ids again for each further account, and is offered marketplaces where it already holds a profile. We want a shop to be offered a given marketplace at most once, and not where it already holds a profile, so that the simulated platform stays consistent. Worlds without such overlaps should seed exactly as they do today.

The seed step builds Amazon's side of each shop's grant in two stages. It first mirrors every held profile under its own id, and then it makes offers, which are profiles that Amazon knows about but that are not held here. The offers come from two short lists of marketplace ids, one for shops that have never connected and one for a connected shop that gains European marketplaces. Neither list is compared with what the shop already has, and that is the root of the problem.

The id of an offered profile depends on the seed, the shop id and the marketplace id. The account plays no part in it, so a second offer for the same shop and marketplace always produces the same id. `SeedContext::platform` takes that id as the platform id of a row in `ads_platform_entities`. I expect that table to have a unique key over kind and platform id, in which case a repeat would abort the seed. That still has to be checked, but without such a key the result would be two contradictory copies of one profile, which is no better.

The first way to get a repeat is the never-connected branch. It loops over `shop.marketplace` and the fixed id `A2EUQ1WTGCTBG2`. Take a shop whose marketplace is `A2EUQ1WTGCTBG2`, in a world where some profile is held for that marketplace. Both iterations find the same model, and both call `offer` with account id 0 and the same info id. If the hash remainder is 5, the present lines send "30000000000000005" to `s.platform` twice with identical data. Under the new lines the second call returns early, so that id goes out once.

The second way is the branch for the connected shop. It walks all accounts and makes both European offers for each account of that shop. Suppose the shop has accounts 7 and 8, account 7 holds a profile in `A1PA6795UKMFR9`, and a model exists for both listed marketplaces. The present lines make four offers: two ids, each written once for account 7 and once for account 8, with different info ids. The two offers in `A1PA6795UKMFR9` also sit beside the mirrored profile that the shop already holds there. The new lines make one offer, for `A13V1IB3VIYZZH` under account 7.

What is missing is a record of which marketplaces a shop already has on Amazon. `has_account` is close to it, since it is filled in the loop over held profiles, but it keeps only a flag. I replace it with `on_amazon`, a map from shop id to a set of marketplace ids. The held loop inserts each profile's marketplace, and a shop with no entry in the map is one that has never connected. This keeps the present meaning of that test, including for a shop whose accounts have no profile yet.

The check belongs inside `offer`, because both branches go through it. Comparing `shop.marketplace` with the neighbour's id in the first branch would cure only that case, and stopping after the first account in the second branch would still offer a marketplace the shop holds. With the check in `offer`, the lookup of the model can move there too, since both branches repeat it in the same form. The lambda then takes a marketplace id instead of a model, and each branch only says what it wants to offer.

The order inside `offer` matters a little. It looks for the model first and records the marketplace only when one exists, so `on_amazon` contains only marketplaces where a profile really is written. The insertion result also serves as the test: when the set already has the marketplace, `offer` returns before it builds anything. The hash now receives the marketplace id from the parameter. It equals the model's `marketplace_id`, because that field is the key of `by_marketplace`, so existing offers keep their ids.

When several accounts compete for one offer, the first in world order gets it. The ids in the example do not depend on the account, so some account has to be chosen, and world order is repeatable from run to run. Held profiles are not filtered at all: if a shop holds two profiles in one marketplace, for instance a seller and a vendor one, both are still mirrored under their own ids.

The `contains` call on the map needs C++20, which the designated initializers of `TALVEX_DATA_SLICE` already require. The set needs its own header, and I include `<string>` directly because the new map uses it as well. The comment that explained how `operator[]` supplies false goes away together with the flag, and the condition about needing a model moves to `offer`.

A test should pin down both overlaps: a never-connected shop in `A2EUQ1WTGCTBG2` ends up with one offered profile, and a connected shop with two accounts gets one offer for each European marketplace it lacks and none for one it holds. It should also cover the plain case of a never-connected shop in another marketplace, which still gets two offers with account id 0 when both models exist.

@@ -1,6 +1,8 @@
 // What Amazon offers each shop's grant (its advertising profiles, some not yet held here) and a
 // draft Store page not yet given an address.
 #include <map>
+#include <set>
+#include <string>
 
 #include "domain/data_slice.hpp"
 #include "store/database.hpp"
@@ -36,48 +38,54 @@
   std::map<std::string, const domain::Profile *> by_marketplace; // a model per marketplace
   for (const domain::Profile &p : w.profiles)
     by_marketplace.emplace(p.marketplace_id, &p);
+  // The marketplaces where each shop has a profile on Amazon: first those of its held profiles,
+  // then those offered to it. A shop without an entry has never connected.
+  std::map<std::int64_t, std::set<std::string>> on_amazon;
   // An offered profile copies a held model. Its new id is 30000000000000000 plus the hash of shop
   // and marketplace modulo 60000000000000000, so a hash remainder of 5 gives "30000000000000005".
-  // Account id 0 marks a shop with no account.
-  auto offer = [&](const domain::Shop &shop, std::int64_t account_id, const domain::Profile &model,
-                   const std::string &info_id) {
-    domain::Profile p = model;
-    p.id = std::to_string(30000000000000000ULL + mix(s.seed, shop.id, model.marketplace_id) %
+  // Account id 0 marks a shop with no account. The id does not depend on the account, so a shop is
+  // offered a marketplace once at most, and never one where it already holds a profile.
+  auto offer = [&](const domain::Shop &shop, std::int64_t account_id,
+                   const std::string &marketplace_id, const std::string &info_id) {
+    // An offer is made only where a held profile exists for that marketplace to serve as the
+    // model.
+    const auto model = by_marketplace.find(marketplace_id);
+    if (model == by_marketplace.end())
+      return;
+    if (!on_amazon[shop.id].insert(marketplace_id).second)
+      return;
+    domain::Profile p = *model->second;
+    p.id = std::to_string(30000000000000000ULL + mix(s.seed, shop.id, marketplace_id) %
                                                      60000000000000000ULL);
     p.account_info_id = info_id;
     p.account_info_name = shop.shop_name;
     s.platform("profile", p.id, account_id, profile_data(p, shop.seller_id), s.now);
   };
 
-  // operator[] on a shop not yet seen inserts false, so shops without any profile read as never
-  // connected.
-  std::map<std::int64_t, bool> has_account;
   // Each held profile is mirrored on Amazon under its own id, before any offers are made.
   for (const domain::Profile &p : w.profiles) {
     const domain::Account &a = by_id(w.accounts, p.account_id);
     const domain::Shop &shop = by_id(w.shops, a.shop_id);
-    has_account[shop.id] = true;
+    on_amazon[shop.id].insert(p.marketplace_id);
     s.platform("profile", p.id, a.id, profile_data(p, shop.seller_id), s.now);
   }
   for (const domain::Shop &shop : w.shops) {
     // A shop without a seller id gets no offers.
     if (shop.seller_id.empty())
       continue;
-    if (!has_account[shop.id]) {
-      // Never connected: Amazon offers the shop's own marketplace and its neighbour.
+    if (!on_amazon.contains(shop.id)) {
+      // Never connected: Amazon offers the shop's own marketplace and its neighbour, which can be
+      // one and the same.
       const std::string info = "A" + std::to_string(mix(s.seed, shop.id, "info") % 10000000000ULL);
-      // An offer is made only where a held profile exists for that marketplace to serve as the
-      // model.
       for (const char *m : {shop.marketplace.c_str(), "A2EUQ1WTGCTBG2"})
-        if (auto it = by_marketplace.find(m); it != by_marketplace.end())
-          offer(shop, 0, *it->second, info);
+        offer(shop, 0, m, info);
     } else if (shop.shop_name == "Thames Kitchen") {
-      // Gained European marketplaces on Amazon since the last profile sync.
+      // Gained European marketplaces on Amazon since the last profile sync. With several accounts,
+      // the first one in the world gets the offers.
       for (const domain::Account &a : w.accounts)
         if (a.shop_id == shop.id)
           for (const char *m : {"A1PA6795UKMFR9", "A13V1IB3VIYZZH"})
-            if (auto it = by_marketplace.find(m); it != by_marketplace.end())
-              offer(shop, a.id, *it->second, "A" + std::to_string(mix(s.seed, a.id, "i") % 1000000));
+            offer(shop, a.id, m, "A" + std::to_string(mix(s.seed, a.id, "i") % 1000000));
     }
   }
 }
